When the network lab cannot run one of its child processes, the error text often hides the reason. A missing `ip` tool, a timeout and a crash can each leave nothing after the colon. `runInPanel` says a program "did not finish" even if it was never started, the responder's unexpected first line is thrown away, and `unavailableReason` gives no cause for the failed probe. These failures should say whether the child could not start, overran its time, crashed or exited with a code, and include what it printed where that was captured. Successful runs must behave as they do today.

The lab does nearly everything through child processes, so its error strings are the main thing a person has when a test fails on some machine. I know that callers pass these strings to `QVERIFY2` through `qPrintable`, so an empty or wrong reason lands directly in the test output. The code already detects every failure I care about. What it loses is the distinction between them.

`NetnsLab::ip` shows this best. It accepts a child that finishes in time, exits normally and returns 0, and treats everything else as one case. The message is then the arguments followed by whatever is on standard error. That works when `ip` itself complains, but a child that never started has written nothing, and neither, most likely, has one that hung or crashed.

Take `ip netns add ldpanel4321` on a machine without iproute2. Today the message is "ip netns add ldpanel4321: " with nothing after the colon. A hang in the same step gives exactly the same text. With the new lines the first case reads "ip netns add ldpanel4321: ip could not be started: " followed by the `errorString()` of `QProcess`. The second reads "ip netns add ldpanel4321: still running after 10000 ms" when the wait factor is 1, because `TestWaits::processStart()` is 10000 ms scaled by that factor.

`runInPanel` has a different fault. Any false return from `waitForFinished` becomes "did not finish in the panel namespace", although that function also returns false when the process could not be started. Its second message prints `exitCode()` even when `exitStatus()` is not `NormalExit`, and Qt does not define the exit code as meaningful after a crash. A reader therefore sees "(exit N)" for a program that never exited on its own.

`startResponder` combines two tests in one condition. If the first output does not begin with "ready", `readLine()` has already consumed it and the text is gone, while the message offers only standard error. If the responder exits early, the exit code is not mentioned. `unavailableReason` is the tersest of all: its lambda reduces the probe to a bool, so the skip text is the same for a missing tool, a refusal inside a container and a hang.

The cause behind this is that starting, waiting, killing and judging a child is written out three times, each with its own idea of what to report. I could patch a better sentence into each copy, but the three would drift apart again. I prefer one file-local function, `runIp`, because all of these children are started as `ip`, including the ones that go through `ip netns exec`. It returns a small `ChildResult` holding the output, the failure text and whether the child ended by itself. Nothing in the class declaration has to change for that.

`describeEnd` is separate from `runIp` because the responder needs it too. The responder is meant to keep running, so it cannot go through a function that waits for the end, but when it dies early the same words apply: could not be started, crashed, or the exit code. `withStandardError` is shared for the same reason. It appends the captured standard error after a colon, and only when there is some, so a message does not end in a dangling separator.

The order of the checks in `runIp` matters. `FailedToStart` has to be separated from the timeout first, since `waitForFinished` returns false for both. Only a child that did start and is still not finished is killed and reaped, which keeps the present guarantee that no `ip` process outlives the call. Its failure text is set from the timeout before anything looks at the exit status, because after `kill()` the process counts as crashed and would otherwise be reported that way.

A process that never started has no channels worth reading, so I skip both reads in that case. Reading from a `QProcess` that is not open probably also makes Qt print a warning of its own, which would only add noise next to the real reason.

For `runInPanel` I keep the handling of `output` as it is. Today it is assigned when the child ends, even with a bad exit code, and left alone after a timeout. The `ended` flag preserves that. What a timed-out child had printed so far is still useful, since it may show where the program got stuck, so it goes into the message rather than into the caller's buffer. Standard error stays forwarded to the test log, so `runIp` has none to append there.

Some wording changes are visible to callers. A program in the panel namespace that returns 3 and prints "no route" still gives "failed in the panel namespace (exit 3):" and then the output on the next line. A timeout changes from "did not finish" to "failed in the panel namespace (still running after N ms)", where N is the caller's own `timeoutMs`. When there is no output, the colon and line break are left off. Messages from `ip` gain the exit code ahead of the tool's own complaint.

The responder gets three distinct outcomes besides success. If it prints "bind failed" on standard output, the present text is only "did not start: " plus standard error, while the new one says it printed "bind failed". If it is no longer running, `describeEnd` gives the reason, and an exit with 0 before any output is reported as "exit 0", which is still a failure here. If it runs but stays quiet, the text says it was silent after the timeout. Success is still one read whose line begins with "ready", and the failed responder stays in `responders`, so `tearDown` can still free it.

For `unavailableReason` I keep the existing sentence as a prefix and put the cause behind it, so anything that recognises the opening words still does. An empty string still means the lab can be built, and the result of deleting the probe namespace is still ignored, as it is now. Callers probably only test the string for emptiness and show it as the skip reason.

A test could pin this down without much machinery. Running `sh -c "echo partial; exit 3"` through `runInPanel` should return false, fill `output` with the printed line and mention "exit 3". A `sleep` with a short timeout should mention that timeout and leave `output` untouched. A child that kills itself with a signal should be reported as crashed. Setting up a lab whose namespaces already exist should give a message containing both an exit code and the tool's own text. A missing `ip` is harder to arrange, since it means altering `PATH` for the test process, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * processes, each waited for with the process-start timeout. setUp records each namespace as soon
  * as it exists, so tearDown, which the destructor also runs, deletes what was made even after a
  * failed setUp. Code runs inside a namespace either as a child of `ip netns exec` (startResponder,
- * runInPanel) or on a helper thread that joins it with setns (inside).
+ * runInPanel) or on a helper thread that joins it with setns (inside). A child that fails is
+ * reported with the way it failed (not started, overran its time, crashed, exit code), followed by
+ * its standard error where that is captured.
  */
 #include "NetnsLab.h"
 #include "TestWaits.h"
@@ -26,6 +28,60 @@
 // Appends the process id so concurrent test processes get distinct names; e.g. stem "lna" in
 // process 4321 gives "lna4321", short enough for the kernel's 15-character interface names.
 QString withPid(const char* stem) { return QLatin1String(stem) + QString::number(QCoreApplication::applicationPid()); }
+
+// What became of one `ip` child.
+struct ChildResult
+{
+    bool ended = false; // false when it never started or was killed after its timeout
+    QByteArray output;  // its standard output, partial when it was killed
+    QString failure;    // empty when it exited with 0, else the reason
+};
+
+// For a process that is not running any more: why it could not start, or how it ended.
+QString describeEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// `reason`, followed by the captured standard error of `process` so far, if there is any.
+QString withStandardError(const QString& reason, QProcess& process)
+{
+    // A process that never started has no channel to read from.
+    if (process.error() == QProcess::FailedToStart)
+        return reason;
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? reason : reason + QLatin1String(": ") + text;
+}
+
+// Runs `ip args` to its end. A child that overruns `timeoutMs` is killed and reaped before the
+// result is returned, so no `ip` process outlives the call.
+ChildResult runIp(const QStringList& args, int timeoutMs,
+                  QProcess::ProcessChannelMode channelMode = QProcess::SeparateChannels)
+{
+    ChildResult result;
+    QProcess process;
+    process.setProcessChannelMode(channelMode);
+    process.start(QStringLiteral("ip"), args);
+    result.ended = process.waitForFinished(timeoutMs);
+    // The wait also returns false for a process that could not start; that is no timeout.
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (started && !result.ended) {
+        process.kill();
+        process.waitForFinished();
+        result.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    } else if (!started || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        result.failure = describeEnd(process);
+    }
+    if (started)
+        result.output = process.readAllStandardOutput();
+    if (!result.failure.isEmpty())
+        result.failure = withStandardError(result.failure, process);
+    return result;
+}
 
 } // namespace
 
@@ -46,39 +102,20 @@
         return QStringLiteral("network namespaces need root");
     // Root in a container may still be refused namespaces: try one.
     const QString probe = withPid("ldprobe");
-    // A child that overruns the wait is killed and reaped before false is returned, so no `ip`
-    // process outlives the check.
-    const auto run = [](const QStringList& args) {
-        QProcess process;
-        process.start(QStringLiteral("ip"), args);
-        if (!process.waitForFinished(TestWaits::processStart())) {
-            process.kill();
-            process.waitForFinished();
-            return false;
-        }
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    };
-    if (!run({"netns", "add", probe}))
-        return QStringLiteral("\"ip netns\" is not available here");
-    run({"netns", "del", probe});
+    const ChildResult added = runIp({"netns", "add", probe}, TestWaits::processStart());
+    if (!added.failure.isEmpty())
+        return QStringLiteral("\"ip netns\" is not available here: %1").arg(added.failure);
+    runIp({"netns", "del", probe}, TestWaits::processStart());
     return QString();
 }
 
 bool NetnsLab::ip(const QStringList& args, QString* error)
 {
-    QProcess process;
-    process.start(QStringLiteral("ip"), args);
-    if (process.waitForFinished(TestWaits::processStart()) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0)
+    const ChildResult result = runIp(args, TestWaits::processStart());
+    if (result.failure.isEmpty())
         return true;
-    // A process still running after the timeout is killed and reaped; its standard error then goes
-    // into the message as "ip <args>: <stderr>".
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
-    *error = QStringLiteral("ip %1: %2")
-                 .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    // Reads "ip <args>: <reason>: <stderr>", the last part only when there is any.
+    *error = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), result.failure);
     return false;
 }
 
@@ -151,13 +188,21 @@
     responder->start(QStringLiteral("ip"),
                      QStringList{"netns", "exec", ns, program, QString::number(ResponderLifetimeSeconds)} + replies);
     // Started means the first line on standard output begins with "ready" within the process-start
-    // timeout; otherwise its standard error so far goes into the message.
-    if (!responder->waitForReadyRead(TestWaits::processStart()) || !responder->readLine().startsWith("ready")) {
-        *error = QStringLiteral("responder in %1 did not start: %2")
-                     .arg(ns, QString::fromLocal8Bit(responder->readAllStandardError()));
-        return false;
-    }
-    return true;
+    // timeout; otherwise the message says what happened instead, then its standard error so far.
+    const int timeoutMs = TestWaits::processStart();
+    QString reason;
+    if (responder->waitForReadyRead(timeoutMs)) {
+        const QByteArray line = responder->readLine();
+        if (line.startsWith("ready"))
+            return true;
+        reason = QStringLiteral("it printed \"%1\"").arg(QString::fromLocal8Bit(line).trimmed());
+    } else if (responder->state() == QProcess::NotRunning) {
+        reason = describeEnd(*responder);
+    } else {
+        reason = QStringLiteral("silent after %1 ms").arg(timeoutMs);
+    }
+    *error = QStringLiteral("responder in %1 did not start: %2").arg(ns, withStandardError(reason, *responder));
+    return false;
 }
 
 bool NetnsLab::inside(const QString& ns, const std::function<void()>& work, QString* error)
@@ -194,24 +239,17 @@
 bool NetnsLab::runInPanel(const QString& program, const QStringList& args, int timeoutMs, QByteArray* output,
                           QString* error)
 {
-    QProcess child;
     // Only standard output is captured; the child's standard error goes straight to this
     // process's, so it shows in the test log.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral("ip"), QStringList{"netns", "exec", panel, program} + args);
-    if (!child.waitForFinished(timeoutMs)) {
-        child.kill();
-        child.waitForFinished();
-        *error = QStringLiteral("%1 did not finish in the panel namespace").arg(program);
-        return false;
-    }
-    *output = child.readAllStandardOutput();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed in the panel namespace (exit %2):\n%3")
-                     .arg(program)
-                     .arg(child.exitCode())
-                     .arg(QString::fromLocal8Bit(*output));
-        return false;
-    }
-    return true;
-}
+    const ChildResult result = runIp(QStringList{"netns", "exec", panel, program} + args, timeoutMs,
+                                     QProcess::ForwardedErrorChannel);
+    // What a killed child had printed goes into the message only, not to the caller.
+    if (result.ended)
+        *output = result.output;
+    if (result.failure.isEmpty())
+        return true;
+    *error = QStringLiteral("%1 failed in the panel namespace (%2)").arg(program, result.failure);
+    if (!result.output.isEmpty())
+        *error += QLatin1String(":\n") + QString::fromLocal8Bit(result.output);
+    return false;
+}
